The font tests check that height, weight, style bits and face name of a `FontRequest` arrive in the GDI font, but they look at the character set only in its default value. They do not look at escapement, orientation, output precision, clip precision, quality or pitch and family. If `createFont` dropped one of these or passed one precision in place of the other, the tests would still pass. Please cover these fields, both when a request sets them and when it leaves them at their defaults. The existing checks should remain as strict as they are.

The present style test creates a font from a request, reads it back with `GetObjectA` into a `LOGFONTA`, and compares height, width, weight, the three style bytes, character set and face name. The request has more fields than that. `FontRequest` also carries `escapement`, `orientation`, `quality`, `pitchAndFamily`, `clipPrecision` and `outputPrecision`, and the test neither sets them nor reads their counterparts. The character set is compared with `DEFAULT_CHARSET` only, so a `createFont` that ignored `charSet` and always passed the default would satisfy it.

This gap matters because of the shape of the call behind it. `createFont` is documented as `CreateFontA` with width 0, and that function takes a long row of integer arguments. Output precision, clip precision, quality and pitch and family stand next to each other there, and all of them convert silently. The compiler cannot object if two of them are exchanged, so a test that reads the stored values back is the natural protection.

As an example, take a request with `outputPrecision` set to `OUT_TT_PRECIS`, which is 4, and `clipPrecision` set to `CLIP_LH_ANGLES`, which is 16. If `createFont` exchanged the two, the font would hold 16 in `lfOutPrecision` and 4 in `lfClipPrecision`. Under the present checks nothing fails, because neither member is read. With the new test, the comparison of `lfOutPrecision` with `OUT_TT_PRECIS` sees 16 instead of 4 and fails, and so does the one for `lfClipPrecision`.

I choose the values so that a mix-up cannot hide. The character set is `RUSSIAN_CHARSET`, which is 204, the quality is `NONANTIALIASED_QUALITY`, which is 3, and pitch and family is `VARIABLE_PITCH | FF_SWISS`, which is 34. Together with 4 and 16 these are five different numbers, and none equals its field's default. The weight stays at -1 without the bold bit, so 400 is expected, and an angle of 900 that slipped into the weight argument would be noticed as well.

The two angles are a special case. In GDI's default graphics mode, escapement and orientation are meant to be equal, and an implementation may bring them into line when they differ. I therefore set both to 900, which is 90 degrees in tenths of a degree. The price is that an exchange of these two with each other goes unnoticed, but either one being dropped still shows as 0 instead of 900. Testing unequal angles would pin down the system's behaviour rather than that of `createFont`.

The default side belongs in the existing table test, because its requests leave these fields untouched. A `FontRequest` initialises both angles and the four remaining byte fields to 0, so the font should hold 0 in the six matching members. Adding those comparisons next to the one for `DEFAULT_CHARSET` covers the case where `createFont` invents a quality or a pitch of its own. They run for all the styles in the table without any new case.

I could instead widen the `Case` struct with seven more columns, but its rows are positional and hold mostly small numbers, so they would become hard to read, and the style cases have no interest in angles or precisions. A separate test with named assignments says more clearly which value belongs to which field. It needs the same `GetObjectA` call with the same size check, so I move that into a small helper, `readLogFont`, which both tests use.

The move must not weaken the size check. It is an `ASSERT_EQ` today, so a short read ends the test before any member is compared. A fatal assertion in a called function returns from that function only, and it requires a `void` return type. The helper therefore fills a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short read still stops the test. The face is the same "Tahoma" as before, and since the stored request is read rather than the mapped face, the test does not depend on which fonts the prefix has.

@@ -19,6 +19,14 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return face;
+}
+
+// Reads back the attributes the font was created with, whatever face they are mapped to. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void readLogFont(const Font& font, LOGFONTA& logFont) {
+    // GetObjectA returns the number of bytes it wrote, so an equal size means a whole LOGFONTA
+    // came back.
+    ASSERT_EQ(GetObjectA(font.get(), sizeof logFont, &logFont), int(sizeof logFont));
 }
 
 int CALLBACK onFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM found) {
@@ -98,9 +106,7 @@
         Font font = createFont(request);
         ASSERT_TRUE(font.valid());
         LOGFONTA logFont = {};
-        // GetObjectA returns the number of bytes it wrote, so an equal size means a whole LOGFONTA
-        // came back.
-        ASSERT_EQ(GetObjectA(font.get(), sizeof logFont, &logFont), int(sizeof logFont));
+        ASSERT_NO_FATAL_FAILURE(readLogFont(font, logFont));
         EXPECT_EQ(logFont.lfHeight, -17);
         EXPECT_EQ(logFont.lfWidth, 0);
         EXPECT_EQ(logFont.lfWeight, c.expectedWeight) << c.style;
@@ -108,9 +114,44 @@
         EXPECT_EQ(logFont.lfUnderline, c.underline) << c.style;
         EXPECT_EQ(logFont.lfStrikeOut, c.strikeOut) << c.style;
         EXPECT_EQ(logFont.lfCharSet, DEFAULT_CHARSET);
+        // The request leaves these at their defaults.
+        EXPECT_EQ(logFont.lfEscapement, 0);
+        EXPECT_EQ(logFont.lfOrientation, 0);
+        EXPECT_EQ(logFont.lfOutPrecision, 0);
+        EXPECT_EQ(logFont.lfClipPrecision, 0);
+        EXPECT_EQ(logFont.lfQuality, 0);
+        EXPECT_EQ(logFont.lfPitchAndFamily, 0);
         EXPECT_STREQ(logFont.lfFaceName, "Tahoma");
     }
 }
 
+TEST(FontChoice, AnglesCharSetAndPrecisionsReachTheFont) {
+    FontRequest request;
+    request.face = "Tahoma";
+    request.height = -17;
+    // Tenths of a degree. Both angles are equal, as GDI's default graphics mode expects.
+    request.escapement = 900;
+    request.orientation = 900;
+    // Five different values, none of them a default, so that a dropped or exchanged one shows.
+    request.charSet = RUSSIAN_CHARSET;
+    request.outputPrecision = OUT_TT_PRECIS;
+    request.clipPrecision = CLIP_LH_ANGLES;
+    request.quality = NONANTIALIASED_QUALITY;
+    request.pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    Font font = createFont(request);
+    ASSERT_TRUE(font.valid());
+    LOGFONTA logFont = {};
+    ASSERT_NO_FATAL_FAILURE(readLogFont(font, logFont));
+    EXPECT_EQ(logFont.lfHeight, -17);
+    EXPECT_EQ(logFont.lfWeight, 400);
+    EXPECT_EQ(logFont.lfEscapement, 900);
+    EXPECT_EQ(logFont.lfOrientation, 900);
+    EXPECT_EQ(logFont.lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(logFont.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(logFont.lfClipPrecision, CLIP_LH_ANGLES);
+    EXPECT_EQ(logFont.lfQuality, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(logFont.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+}
+
 }  // namespace
 }  // namespace tessarin
